The world benchmark states several facts more than once, and the copies can drift apart. Each counted device method is written once as the counter's name and again inside the full method name, so a slip in one of them would silently mislabel a figure. Both benchmark registrations repeat the same reporting options. The effects frame time is also kept at file scope although only one benchmark uses it. Please have each of these stated once and the frame time kept where it is used. Benchmark names, counter names, units and reported figures must stay the same.

The list given to `bench::CallCounts` has eight entries, and each entry is a pair of strings: the counter's name and the method counted. In all eight, the first string is exactly what follows `::` in the second. The pair therefore carries no information beyond the full method name, yet both halves have to be kept in agreement by hand. The compiler cannot help here, because both halves are plain `const char*`. An entry such as `{"DrawPrimitive", "IDirect3DDevice3::DrawPrimitiveVB"}` would build and run, and would report one method's calls under another method's name.

I want each entry to state only the method and have the counter's name derived from it. A small local helper, `counted`, takes the full name, finds the last colon with `std::strrchr`, and returns a `bench::CallCounts::Entry` whose first element points just past that colon. For `"IDirect3DVertexBuffer::ProcessVertices"`, today's list spells out `"ProcessVertices"` separately. With the helper, the last colon is at index 22, so the name starts at index 23 and reads `ProcessVertices`, the same counter as before. `"IDirect3DDevice3::SetTexture"` gives `SetTexture` in the same way. The derived pointer refers into the string literal, which lives for the whole program, so storing it in the entry is safe.

I considered changing `CallCounts` itself to accept bare method names. That class belongs to the shared benchmark support, and its entry type deliberately lets a counter have a name different from its method, which another benchmark may rely on. Keeping the helper local leaves that freedom intact. The helper does assume an `Interface::Method` form: without a colon, `std::strrchr` returns null and adding one to it would be invalid. All eight names have the colons, and the comment on the helper states the required form, so I don't add a runtime branch that no entry would take.

The second awkwardness is `effectsFrameSeconds`. It sits at file scope beside `plainFrameSeconds`, which suggests that both values pass between the benchmarks. Only `plainFrameSeconds` does: `WorldFrameWithoutEffects` writes it and `WorldFrame` tests it against zero before reporting the share. `effectsFrameSeconds` is assigned in `WorldFrame` from `bench::timeFrames(state)` and serves the rest of that same function, so it can be a `const double` there. `plainFrameSeconds` has to stay outside the functions, and I give it a comment saying that zero means the plain benchmark has not run yet, since that is what the test relies on.

The third repetition is in the registrations, where both benchmarks carry `Unit(benchmark::kMillisecond)->UseRealTime()`. Their times are meant to be read side by side, so a unit or clock changed on only one of them would make the output misleading. Google Benchmark's `Apply` exists for sharing such options. I define them once as a captureless lambda, `wallClockMilliseconds`, and apply it to both. Taking the parameter as `auto*` avoids spelling the library's registration type, which lives in an internal namespace in many releases, and the lambda still converts to what `Apply` expects.

The order of the registrations matters and stays as it is. `WorldFrameWithoutEffects` comes first, so in a full run `plainFrameSeconds` is already set when `WorldFrame` looks at it. If only `WorldFrame` is selected, the value is still 0.0, the `plainFrameSeconds > 0.0` condition is false, and no share is reported, exactly as now. The eight entries also keep their order, and `device_calls` still comes from `calls.report(state)` over the same methods.

The only new dependency is `<cstring>` for `std::strrchr`. This is a benchmark program, so I don't plan a separate test for it. What deserves checking is its output: the same two benchmark names with their real-time suffix, times in milliseconds, and the eight method counters from `SetRenderState` to `DrawIndexedPrimitive` alongside `device_calls` and `effects`. A counter missing from that set, or one with an interface name still attached, would point straight at the helper.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 namespace {
 
 // The world with `effects` (WorldEffect bits), the highlight on the statue.
@@ -31,22 +33,28 @@
     return setup.show(settings);
 }
 
-double effectsFrameSeconds = 0.0;
+// Seconds per frame of WorldFrameWithoutEffects; 0 until it has run.
 double plainFrameSeconds = 0.0;
+
+// The entry counting `method` ("Interface::Method") under the method's own
+// name, the part after the colons.
+bench::CallCounts::Entry counted(const char* method) {
+    return {std::strrchr(method, ':') + 1, method};
+}
 
 void WorldFrame(benchmark::State& state) {
     const scene::WorldSession& world = show(scene::WORLD_ALL);
     const bench::CallCounts calls({
-        {"SetRenderState", "IDirect3DDevice3::SetRenderState"},
-        {"SetTextureStageState", "IDirect3DDevice3::SetTextureStageState"},
-        {"SetTexture", "IDirect3DDevice3::SetTexture"},
-        {"ProcessVertices", "IDirect3DVertexBuffer::ProcessVertices"},
-        {"DrawPrimitiveVB", "IDirect3DDevice3::DrawPrimitiveVB"},
-        {"DrawIndexedPrimitiveVB", "IDirect3DDevice3::DrawIndexedPrimitiveVB"},
-        {"DrawPrimitive", "IDirect3DDevice3::DrawPrimitive"},
-        {"DrawIndexedPrimitive", "IDirect3DDevice3::DrawIndexedPrimitive"},
+        counted("IDirect3DDevice3::SetRenderState"),
+        counted("IDirect3DDevice3::SetTextureStageState"),
+        counted("IDirect3DDevice3::SetTexture"),
+        counted("IDirect3DVertexBuffer::ProcessVertices"),
+        counted("IDirect3DDevice3::DrawPrimitiveVB"),
+        counted("IDirect3DDevice3::DrawIndexedPrimitiveVB"),
+        counted("IDirect3DDevice3::DrawPrimitive"),
+        counted("IDirect3DDevice3::DrawIndexedPrimitive"),
     });
-    effectsFrameSeconds = bench::timeFrames(state);
+    const double effectsFrameSeconds = bench::timeFrames(state);
     state.counters["device_calls"] = calls.report(state);
     state.counters["effects"] = static_cast<double>(world.effectsShown());
     if (plainFrameSeconds > 0.0 && world.effectsShown() != 0)
@@ -58,9 +66,14 @@
     plainFrameSeconds = bench::timeFrames(state);
 }
 
+// How both benchmarks report their time, so that the two can be compared.
+constexpr auto wallClockMilliseconds = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(WorldFrameWithoutEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorldFrameWithoutEffects)->Apply(wallClockMilliseconds);
+BENCHMARK(WorldFrame)->Apply(wallClockMilliseconds);
 
 BENCHMARK_MAIN();
